The tests never cancel the language dialog when it is opened from the Language menu entry. They check only what the dialog itself returns after a cancel, not what the two windows then show or which language file is recorded. Please cover three cancels from the menu. Before any choice, the start-up captions and the profile stay as they were. After a language was chosen from the menu, that language, its recorded name and the settings stay. When the dialog already holds a file that the windows have not loaded, the cancel loads and records that file.

The existing checks on a cancelled language dialog stop at the dialog. Near the end of the last test, a hook rejects the dialog and `dialog.Run()` is compared with `other`, the path chosen earlier. That shows the dialog keeps its file name, but the call goes straight to `LanguageDialog`, so no window is involved. What an operator meets is the menu entry, where the returned path goes on to the code that loads a language into both windows and records its name.

That path matters because a cancel is not simply a no-op here. `LanguageDialog::Run` returns an empty string before any file was chosen, and the previous choice after a cancel. The caller therefore cannot tell a cancel after a choice from a second choice of the same file. A well-meant change that treats every cancel as "do nothing", or one that tries to load an empty path, would leave the comparisons of `dialog.Run()` green while the windows behave differently.

I want three situations. In the first, nothing has been chosen, so both windows should keep the start-up language and the profile should stay untouched. In the second, a language was chosen through the menu and is already showing, so the cancel should leave it in place. The third is the telling one: the dialog holds a file that the windows have not loaded, so a cancel from the menu has a visible effect.

For the third situation I could choose a file through the menu, rewrite it on disk and cancel. That would rest on how the trigger holder compares an old text with a new one, which is a separate matter. The last test already offers something simpler, because its direct calls to `Run` leave `other` in the dialog without handing it to any window. Calling `Start` at that point loads `EN.TXT`, and a cancel from the menu then has to bring in the other file. Starting the front end only there also leaves the earlier dialog checks of that test as they are.

With concrete values, the present lines end with `dialog.Run()` returning the path of `FR.TXT` and a check of the working directory; no caption is compared after that cancel. Under the new lines, the captions first match `EntriesOf('L')` after `Start`. After the cancel from the menu they match `EntriesOf('F')`, the status line shows `ShownEntry('F', 31)`, and `LANGUAGE/use` holds `FR.TXT`. If a cancel were ignored, the captions would still be those of `L` and the comparison would name each wrong one.

All three situations need the same steps, so one helper, `CancelFromTheMenu`, sets a rejecting hook, triggers the `Language` action and returns how often the dialog came up. The count is worth having: in the first two situations the expected result is that nothing changes, and a menu entry that opened no dialog at all would satisfy that too. Comparing the count with 1 rules this out. The hook captures a local counter by reference, so the helper clears the hook before it returns. An empty hook is what `LanguageDialog` takes by default.

For the cancel before any choice, I copy `rig.profile.values` after `Start` and compare the whole map afterwards. This avoids assuming whether start-up writes anything to the profile, and it also catches an empty name being recorded. The test further expects the status line to stay at entry 31 of `L`, no box to be seen and no report to be waiting, because an attempt to load an empty path would probably surface as an error report.

In the test that chooses `OTHER.TXT`, the cancel goes right after the check of the recorded name. The captions must still be those of `M`, the settings record must equal `before`, and the name must still be `OTHER.TXT`. The checks that follow there, on the working directory, the boxes and the waiting reports, then cover the cancel as well as the choice. The opening comment of the file lists when the language entries are checked, so it has to mention the cancel too.

@@ -1,6 +1,6 @@
 // The captions of the main window and the settings window: the built-in captions before any language is
-// applied, every language entry in its place after a load and after another language file is chosen,
-// and the fixed captions that no language touches.
+// applied, every language entry in its place after a load, after another language file is chosen and after
+// the language dialog of the menu is cancelled, and the fixed captions that no language touches.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -103,6 +103,18 @@
     return [letter](const Caption& c) { return c.index < 0 ? c.builtIn : ShownEntry(letter, c.index); };
 }
 
+// Opens the language dialog from the menu and cancels it; returns how often the dialog came up.
+int CancelFromTheMenu(GuiFrontEnd& gui) {
+    int showings = 0;
+    gui.Dialog().SetOpenHook([&showings](QFileDialog& d) {
+        ++showings;
+        d.reject();
+    });
+    gui.MainWindow().findChild<QAction*>("Language")->trigger();
+    gui.Dialog().SetOpenHook({});
+    return showings;
+}
+
 }  // namespace
 
 class CaptionsTest : public QObject {
@@ -182,7 +194,28 @@
         QVERIFY(form2.findChild<QCheckBox*>("CheckBox5")->isChecked());
         QVERIFY(form2.findChild<QCheckBox*>("CheckBox18")->isChecked());
         QCOMPARE(rig.profile.values["LANGUAGE/use"], std::string("OTHER.TXT"));
+
+        // A cancel from the menu afterwards leaves the chosen language and the settings in place.
+        QCOMPARE(CancelFromTheMenu(rig.gui), 1);
+        ExpectCaptions(rig.gui, EntriesOf('M'));
+        QVERIFY(rig.Record() == before);
+        QCOMPARE(rig.profile.values["LANGUAGE/use"], std::string("OTHER.TXT"));
         QCOMPARE(QDir::currentPath(), workingDirectory);
+        QVERIFY(rig.boxes.empty());
+        QCOMPARE(rig.gui.Reports().WaitingTexts(), std::size_t{0});
+    }
+
+    // A cancel from the menu before any file was chosen: both windows keep the language of the start-up,
+    // the profile stays as it was and no box opens.
+    void aCancelFromTheMenuBeforeAnyChoiceChangesNothing() {
+        WorkFolder folder;
+        UiRig rig;
+        rig.gui.Start();
+        const auto recorded = rig.profile.values;
+        QCOMPARE(CancelFromTheMenu(rig.gui), 1);
+        ExpectCaptions(rig.gui, EntriesOf('L'));
+        QCOMPARE(CaptionOf(rig.gui.MainWindow(), "StatusLine"), ShownEntry('L', 31));
+        QVERIFY(rig.profile.values == recorded);
         QVERIFY(rig.boxes.empty());
         QCOMPARE(rig.gui.Reports().WaitingTexts(), std::size_t{0});
     }
@@ -244,6 +277,14 @@
         QCOMPARE(dialog.Run(), other.toStdString());
         dialog.SetOpenHook([](QFileDialog& d) { d.reject(); });
         QCOMPARE(dialog.Run(), other.toStdString());
+
+        // No window has loaded the kept file yet; a cancel from the menu loads it into both and records it.
+        rig.gui.Start();
+        ExpectCaptions(rig.gui, EntriesOf('L'));
+        QCOMPARE(CancelFromTheMenu(rig.gui), 1);
+        ExpectCaptions(rig.gui, EntriesOf('F'));
+        QCOMPARE(CaptionOf(rig.gui.MainWindow(), "StatusLine"), ShownEntry('F', 31));
+        QCOMPARE(rig.profile.values["LANGUAGE/use"], std::string("FR.TXT"));
         QCOMPARE(QDir::currentPath(), folder.Path());
     }
 };
